The mixer reference test repeats itself in ways that make its rules hard to check by eye. Sample size per format and the scaling of an output frame are each spelled out more than once, nearly every random draw carries its own cast, and a voice's set-up is split between the test body and the random voice code. The seed is also pasted into each failure message by hand. Please state each of these once, without weakening any check or changing which random cases a seed produces. Failures must still identify their seed.

The value of this test is that the reference is plain enough to be trusted on reading. If a reader has to compare two copies of the same rule to see that they agree, part of that value is lost. So my aim is to state each rule once, while the arithmetic, the assertions and the order of the random draws stay as they are.

The clearest duplicate is the size of a source sample. `ReferenceStep` computes it as `c.format == kMixerSigned16 ? 2 : 1`, and `NewSample` computes the same thing from its local `format` to decide where a voice may be placed. If the two ever disagreed, the generator could place a voice where the reference thinks no whole sample is left. A small `SampleBytes` function gives both places one answer.

The test for a playable format is a three-way comparison inside the voice loop of `ReferenceRender`, joined to the idle test. I give it the name `IsMixed`, so the skip reads as a rule: idle, or never mixed. The mixer's own headers have `MixerFormatSlot`, which answers -1 for a format that is never mixed, and using it would be shorter. I do not want the reference to borrow the mixer's own decision, though, because a mistake there would then pass on both sides.

`ReferenceStep` also mixes signed and unsigned 64-bit values, and therefore casts `bytes` twice and the remaining length once. None of these values needs to be unsigned. The fraction and the step are both `uint32_t`, so their sum fits easily in `int64_t`, and the number of whole samples times two fits as well. With everything signed, the bounds check becomes `jump + bytes <= c.end - c.position`, which is the rule as one would say it.

The signed form would differ only if `position` lay beyond `end`, because the present cast turns a negative length into a huge one. The step itself advances only when a whole sample still fits, and `NewSample` places a voice at most `length - bytes` past the start. `SetOffset` is documented to treat an offset at or past the end as reaching the end. A negative remainder therefore should not arise.

As an example, take a 16-bit voice with fraction 60000 and step 70000. The sum is 130000, so the new fraction is 64464, one whole sample is skipped and `jump` is 2. With 4 bytes left, 2 + 2 <= 4 holds and the position moves on by 2. With 3 bytes left it fails, and the voice goes to its loop start or idle. Both the present and the new form give these results.

The extreme step deserves the same check, since `PickStep` can return 0xFFFFFFFF. With fraction 65535 the sum is 4295032830, which gives 65536 whole samples and a remaining fraction of 65534. For 16-bit data `jump` is then 131072, far inside the range of `int64_t`. The longest sample drawn is 3000 bytes, so the bounds check fails and the voice loops or stops, exactly as it does today.

At the end of each frame, `ReferenceRender` writes the scale-and-clamp expression three times: twice for stereo with a shift of 5, and once for mono with a shift of 6. The only real differences are the shift and whether a second value is written. I pick the shift once beside `gain` and let `out` advance as values are written. With three voices `gain` is 256, so a `first` of 1000 gives 8000 in stereo and 4000 in mono, before and after. The interleaving stays first, then second.

In the random voice code, `Pick` returns `int`, so nearly every branch of `PickStep` and `PickVolume` wraps it in a `static_cast`, and so do the sample bytes, the fraction and the offset. I make the result type a template parameter that defaults to `int`, so the plain calls still read the same. The distribution inside must remain `uniform_int_distribution<int>`. The standard does not allow it for `uint8_t`, and another integer type could consume the generator differently and change the cases behind each seed.

The order of draws matters for the same reason. Today the set-up loop calls `NewSample` and then draws a step, and case 0 of `Change` does the same by falling through into case 1. In both places a new sample is always followed directly by a new step, so that draw belongs at the end of `NewSample`. Case 0 then simply ends with `break`, the `[[fallthrough]]` disappears, and the generator sees the same sequence of requests.

That leaves the set-up loop with sample, volume and pan. I move those into a `Start` method on `Voices`, next to `Change`, so that everything that draws a voice's settings lives in one struct. I considered having `Change` reuse `Start` for its case 0, but that would draw a volume and a pan which a sample change does not touch today. It would alter every later draw of that seed, so the two stay separate.

The failure messages name the seed by hand four times. A `SCOPED_TRACE` at the top of the seed loop attaches it to any failure inside that iteration, including assertions someone writes there later. The messages themselves then keep only what is specific to them: the piece and its frame count, or the channel. The visible effect is that a failing run reports the seed on its trace line and no longer within the message.

I decided against moving the whole seed iteration into its own function. A failed `ASSERT_EQ` there would return only from that function, so the test would need an extra fatal-failure check to keep stopping at the first mismatch, as it does now. The remaining literal is 0x5555, which fills the buffers and is later excluded from the count of heard samples. Those two uses must match, so they share one constant.

No new case is needed, because the existing test already pins what matters here. Every rendered buffer is compared whole, including the untouched tail, and the position and fraction of all channels are compared after each piece. An error in the rewritten step or output code would therefore show up as a mismatch with the mixer. The seed range stays at 1 to 160, and the check that something was heard still applies whenever `count` is above 0.

@@ -26,14 +26,22 @@
   }
 }
 
+// Whether a format is mixed at all; a channel with any other value is skipped.
+bool IsMixed(int8_t format) {
+  return format == kMixerUnsigned8 || format == kMixerSigned8 || format == kMixerSigned16;
+}
+
+// The bytes of one source sample.
+int SampleBytes(int8_t format) { return format == kMixerSigned16 ? 2 : 1; }
+
 // One output frame on: the fraction carries, whole source samples are skipped, and a step that
 // would leave no whole sample goes to the loop start (or idle).
 void ReferenceStep(MixerChannel& c) {
-  const int64_t bytes = c.format == kMixerSigned16 ? 2 : 1;
-  const uint64_t t = static_cast<uint64_t>(c.fraction) + c.step;
+  const int64_t bytes = SampleBytes(c.format);
+  const int64_t t = int64_t{c.fraction} + c.step;
   c.fraction = static_cast<uint32_t>(t % 65536);
-  const uint64_t jump = (t / 65536) * static_cast<uint64_t>(bytes);
-  if (jump + static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(c.end - c.position)) {
+  const int64_t jump = (t / 65536) * bytes;
+  if (jump + bytes <= c.end - c.position) {
     c.position += jump;
     return;
   }
@@ -50,24 +58,19 @@
     return;
   }
   const int64_t gain = 768 / count;
+  const int shift = stereo ? 5 : 6;
   for (int j = 0; j < frames; ++j) {
     int64_t first = 0, second = 0;
     for (int i = 0; i < count; ++i) {
       MixerChannel& c = channels[i];
-      if (c.position == nullptr ||
-          (c.format != kMixerUnsigned8 && c.format != kMixerSigned8 && c.format != kMixerSigned16))
-        continue;
+      if (c.position == nullptr || !IsMixed(c.format)) continue;
       const int64_t v = ReferenceSample(c);
       first += stereo ? (c.pan * v) / 16 : v;
       second += (15 - c.pan) * v / 16;
       ReferenceStep(c);
     }
-    if (stereo) {
-      out[2 * j] = Clamp((first * gain) >> 5);
-      out[2 * j + 1] = Clamp((second * gain) >> 5);
-    } else {
-      out[j] = Clamp((first * gain) >> 6);
-    }
+    *out++ = Clamp((first * gain) >> shift);
+    if (stereo) *out++ = Clamp((second * gain) >> shift);
   }
 }
 
@@ -77,35 +80,40 @@
 
   explicit Voices(uint32_t seed) : random(seed) {}
 
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // Drawn as an int whatever T is, so the type asked for never changes a seed's sequence.
+  template <typename T = int>
+  T Pick(int low, int high) {
+    return static_cast<T>(std::uniform_int_distribution<int>(low, high)(random));
+  }
 
   uint32_t PickStep() {
     switch (Pick(0, 6)) {
-      case 0: return static_cast<uint32_t>(Pick(0, 4096));             // far below one sample a frame
-      case 1: return static_cast<uint32_t>(Pick(4096, 65536));         // the usual: upsampling
-      case 2: return static_cast<uint32_t>(Pick(65536, 4 * 65536));    // high notes
-      case 3: return static_cast<uint32_t>(Pick(4 * 65536, 1 << 24));  // jumps far ahead
+      case 0: return Pick<uint32_t>(0, 4096);             // far below one sample a frame
+      case 1: return Pick<uint32_t>(4096, 65536);         // the usual: upsampling
+      case 2: return Pick<uint32_t>(65536, 4 * 65536);    // high notes
+      case 3: return Pick<uint32_t>(4 * 65536, 1 << 24);  // jumps far ahead
       case 4: return 0xFFFFFFFFu;
-      case 5: return 0x10000u * static_cast<uint32_t>(Pick(1, 3));
-      default: return static_cast<uint32_t>(Pick(20000, 30000));
+      case 5: return 0x10000u * Pick<uint32_t>(1, 3);
+      default: return Pick<uint32_t>(20000, 30000);
     }
   }
 
   int16_t PickVolume() {
     switch (Pick(0, 3)) {
-      case 0: return static_cast<int16_t>(Pick(0, 64));
-      case 1: return static_cast<int16_t>(Pick(0, 512));
-      case 2: return static_cast<int16_t>(Pick(-32768, 32767));
-      default: return static_cast<int16_t>(Pick(-300, 0));
-    }
-  }
-
-  // A new sample for channel c: any length, any alignment, a loop that is valid, missing or not.
+      case 0: return Pick<int16_t>(0, 64);
+      case 1: return Pick<int16_t>(0, 512);
+      case 2: return Pick<int16_t>(-32768, 32767);
+      default: return Pick<int16_t>(-300, 0);
+    }
+  }
+
+  // A new sample for channel c: any length, any alignment, a loop that is valid, missing or not;
+  // and a new step to play it at.
   void NewSample(MixerChannel& c) {
     const int length = Pick(0, 9) == 0 ? Pick(1, 4) : Pick(1, 3000);
     const int lead = Pick(0, 3);  // odd starts for 16-bit data
     std::vector<uint8_t> data(static_cast<size_t>(lead + length));
-    for (uint8_t& b : data) b = static_cast<uint8_t>(Pick(0, 255));
+    for (uint8_t& b : data) b = Pick<uint8_t>(0, 255);
     samples.push_back(std::move(data));
     const uint8_t* start = samples.back().data() + lead;
     const uint8_t* end = start + length;
@@ -121,18 +129,26 @@
     const int8_t format = formats[Pick(0, 4)];
     c.SetSample(start, end, loop, 4671, format);
     // Anywhere a whole sample is left, as a trigger or an offset places it.
-    const int bytes = format == kMixerSigned16 ? 2 : 1;
+    const int bytes = SampleBytes(format);
     c.position = length < bytes ? nullptr : start + Pick(0, length - bytes);
-    c.fraction = static_cast<uint32_t>(Pick(0, 65535));
+    c.fraction = Pick<uint32_t>(0, 65535);
+    c.step = PickStep();
+  }
+
+  // Everything a voice needs before the first render.
+  void Start(MixerChannel& c) {
+    NewSample(c);
+    c.SetChannelVolume(PickVolume());
+    c.SetPan(Pick(0, 15));
   }
 
   void Change(MixerChannel& c) {
     switch (Pick(0, 5)) {
-      case 0: NewSample(c); [[fallthrough]];
+      case 0: NewSample(c); break;
       case 1: c.step = PickStep(); break;
       case 2: c.SetChannelVolume(PickVolume()); break;
       case 3: c.SetPan(Pick(0, 15)); break;
-      case 4: c.SetOffset(static_cast<uint32_t>(Pick(0, 4000))); break;
+      case 4: c.SetOffset(Pick<uint32_t>(0, 4000)); break;
       default: c.Stop(); break;
     }
   }
@@ -150,7 +166,9 @@
 TEST_P(MixerReference, RandomVoicesMatchAPlainPerFrameMixer) {
   const MixerLoops* loops = LoopsNamed(GetParam());
   if (loops == nullptr) GTEST_SKIP() << "this CPU has no " << GetParam();
+  constexpr int16_t kUntouched = 0x5555;  // fills the buffers, so a write past the end shows
   for (uint32_t seed = 1; seed <= 160; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Voices voices(seed);
     voices.samples.reserve(4096);
     const bool stereo = seed % 2 == 0;
@@ -160,26 +178,21 @@
     mixer.SetRate(kMixerDefaultRate);
     mixer.InitChannels(count);
     mixer.stereo = stereo ? 1 : 0;
-    for (int c = 0; c < count; ++c) {
-      voices.NewSample(mixer.channels[c]);
-      mixer.channels[c].step = voices.PickStep();
-      mixer.channels[c].SetChannelVolume(voices.PickVolume());
-      mixer.channels[c].SetPan(voices.Pick(0, 15));
-    }
+    for (int c = 0; c < count; ++c) voices.Start(mixer.channels[c]);
     MixerChannel reference[kMixerChannelCount];
     std::copy(mixer.channels, mixer.channels + kMixerChannelCount, reference);
     int64_t heard = 0;
     for (int piece = 0; piece < 24; ++piece) {
       const int frames = voices.Pick(0, 9) == 0 ? voices.Pick(0, 3) : voices.Pick(1, 900);
-      std::vector<int16_t> ours(static_cast<size_t>(frames) * 2 + 1, 0x5555), theirs(ours);
+      std::vector<int16_t> ours(static_cast<size_t>(frames) * 2 + 1, kUntouched), theirs(ours);
       mixer.Render(ours.data(), frames);
       ReferenceRender(reference, count, stereo, theirs.data(), frames);
-      ASSERT_EQ(ours, theirs) << "seed " << seed << ", piece " << piece << " of " << frames << " frames";
+      ASSERT_EQ(ours, theirs) << "piece " << piece << " of " << frames << " frames";
       for (int c = 0; c < kMixerChannelCount; ++c) {
-        ASSERT_EQ(mixer.channels[c].position, reference[c].position) << "seed " << seed << " channel " << c;
-        ASSERT_EQ(mixer.channels[c].fraction, reference[c].fraction) << "seed " << seed << " channel " << c;
+        ASSERT_EQ(mixer.channels[c].position, reference[c].position) << "channel " << c;
+        ASSERT_EQ(mixer.channels[c].fraction, reference[c].fraction) << "channel " << c;
       }
-      for (int16_t v : ours) heard += v != 0 && v != 0x5555;
+      for (int16_t v : ours) heard += v != 0 && v != kUntouched;
       // The same changes to both between renders, as a player's tick makes them.
       for (int k = voices.Pick(0, 4); k > 0 && count > 0; --k) {
         const int c = voices.Pick(0, count - 1);
@@ -188,7 +201,7 @@
       }
     }
     if (count > 0) {
-      EXPECT_GT(heard, 0) << "seed " << seed;
+      EXPECT_GT(heard, 0);
     }
   }
 }
